The iSER bring-up takes each adapter through a PnP stop and restart and a hibernate and resume, but barely checks the result. An adapter that comes back "not running" is only printed as such and the run still passes. The state after the stop is printed and never compared, and nobody looks at the bus scan after a restart. Each transition should fail the run, with a reason naming the adapter and the transition, when either half leaves the wrong adapter state, when no new scan finishes, or when the device count differs from the first scan. Please print the repeated scan too.

The transition loop judges a transition by two things: the NTSTATUS of `t.down` and `t.up`, and `bus.attached()` at the end. It already reads the adapter's state twice, but only to print it. After `t.down` the state's name goes into the line with the title, and after `t.up` it chooses between "running again" and "not running". Neither reading reaches `fail`, so the run can print plainly that something is wrong and then pass.

Take one adapter in the restart transition, where `t.up` returns a success status, the bus child is attached, and the state is not `Started`. The present lines print "not running", find `bus.attached()` true, leave `ok` true and go on to the hibernation. With the new lines the same input prints the same "not running", then fails with a reason that starts "iSER adapter 0: PnP stop and restart: the restart left it" and ends with the state's name.

The first half has the same weakness. `PrintBusCommands(bus, "stopped")` uses a fixed label, whatever state the adapter is really in. Storport's host interface has distinct states for the two cases: `Stopped` after a PnP stop and `PoweredDown` after a system power action. The expected state therefore belongs to the transition, and I put it in the table as `left_by_down`. A single check for "not `Started`" would be shorter, but it would accept a hibernation that behaves like a PnP stop, and it would accept `Failed` as well. The table is already where a new down and up pair is described, so a new row simply states its own expectation.

The second half needs no column. Both `StorportRestartDevice` and `StorportResumePower` are meant to bring the adapter back to work, so `Started` is the one correct answer for every row, and the loop can hold that constant itself.

The scan is the other missing piece. Both `up` functions scan the buses by default, and that scan is the only traffic that shows requests flowing again when no targets are configured. Today the scan is reported once, in the bring-up loop, and its result is not kept. A restart that reached `Started` without scanning would look exactly like a good one.

To tell a new scan from the old one I use the `scans` counter, which counts finished scans. I take a copy of the counters after the `down` state has been checked and before `t.up` runs, then compare `scans` afterwards. Taking it while the adapter is down matters for the printed request count as well, because the stop itself probably sends a PnP or power request through `HwStartIo`, and that should not be counted as part of the scan.

With numbers: suppose the counters read `scans` 1 and `start_io` 9 while the adapter is down, and `scans` 2 and `start_io` 17 after the restart, with 8 targets and no devices. The new line reads "scan again: 8 requests to 8 targets, 0 device(s) (no targets configured)", and the transition passes. If `scans` is still 1, the run fails with "no bus scan finished after the restart". The present lines say nothing about the scan in either case.

For the device list I compare the number of devices with what the first scan found, rather than requiring zero. The scenario configures no targets, so both should be zero, but the existing output already allows for a non-zero count, and the property worth checking is that a transition does not change what is found. I keep the first count per adapter in `first_devices`, beside `adapters`. An adapter whose start failed has no entry there, which is harmless: `ok` is false in that case, so the transition loop never indexes the vector.

Since the scan is now printed in two places, the reading and the `printf` move into `ReportScan`. It takes a label and the counters to subtract. The first call passes empty counters, so its line keeps its format and its count from zero. The repeated scan is labelled "scan again", so the two lines stay easy to tell apart in the output. That extra line per adapter and transition is what someone reading a passing run will notice.

`ReportScan` waits with `StorportWaitForScans` before it reads anything. Without the wait, a scan still running could be reported half done and its device count stored as the baseline. The wait must not happen while the adapter is stopped, because requests are held until the restart and a scan caught in the middle might never finish. This is why the copy taken between the two halves reads the counters directly instead of going through the helper.

The order of the checks after `t.up` is deliberate. The attachment check stays first, so a child that is not attached fails with the message it gives today, even if its state is also wrong. The state check comes next, and the scan is examined only for an adapter that is attached and `Started`. Each failure leaves the inner loop, so one fault gives one reason. The bus commands are still printed before any verdict on the state, since they are what someone would read to find out why it failed.

I also build the common start of the messages once, as `where`. The two existing reasons, "the stop failed" and "the restart failed", come out with the same text as now, and the new ones share the form. A failure still reaches the user through `outcome`. That matters because the bring-up scenario calls this function without looking at its return value.

A test should pin down four outcomes. A healthy run of one adapter and of two passes, with a repeated scan printed for each transition. A transition whose `down` leaves the wrong state fails and names both states. One whose `up` succeeds without reaching `Started` fails instead of only printing "not running". A changed device count after a restart fails with both counts in the reason. The last three need a miniport or host that misbehaves on purpose, so they probably have to be built around a fault in the test setup. The healthy run is the one that guards against the new checks being too strict.

@@ -1,7 +1,9 @@
 // The iSER part of the bring-up scenario: qviserx64 loads beside qvg7ndis, each adapter's
 // iSER function is found and initialised under Storport, the bus scan runs (no targets
-// are configured), then a PnP stop and restart, a hibernation and resume, the removal
-// and the unload, which must leave nothing behind.
+// are configured), then a PnP stop and restart and a hibernation and resume, each of
+// which must go through the right adapter states and scan the bus again with as many
+// devices found as at first, then the removal and the unload, which must leave nothing
+// behind.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,8 +19,27 @@
 
 namespace g7sim {
 
+namespace {
+
+// Waits for the adapter's bus scans to finish and prints what they came to: the requests issued
+// since `before` and the devices known now, whose number it returns. Not for a stopped adapter,
+// whose requests are held until the restart.
+size_t ReportScan(g7::StorportAdapter* adapter, const char* what, const g7::StorportCounters& before)
+{
+    g7::StorportWaitForScans(adapter);
+    const auto requests = g7::StorportCountersOf(adapter).start_io - before.start_io;
+    const size_t devices = g7::StorportDevices(adapter).size();
+    printf("    %s: %llu requests to %u targets, %zu device(s)%s\n", what, static_cast<unsigned long long>(requests),
+           g7::StorportPortConfiguration(adapter).MaximumNumberOfTargets, devices,
+           devices == 0 ? " (no targets configured)" : "");
+    return devices;
+}
+
+}  // namespace
+
 // Takes `count` adapters through one image's whole life and returns true when no step failed.
-// `buses` and `adapters` run in parallel: index i in both is the same adapter. `ok` carries the
+// `buses`, `adapters` and `first_devices` run in parallel: index i in each is the same adapter
+// (one whose start failed has no entry in `first_devices`). `ok` carries the
 // first failure forward: it ends the bring-up and transition loops, while the removal, the unload
 // and the interface cleanup still run for whatever was started. Only a failed image load returns
 // early.
@@ -41,6 +62,8 @@
 
     bool ok = true;
     std::vector<g7::StorportAdapter*> adapters;
+    // The number of devices each adapter's first scan found, which every later scan must match.
+    std::vector<size_t> first_devices;
     // Stopping at the first failure leaves no gap in `adapters`, which the later loops need to
     // pair `adapters[i]` with `buses[i]`.
     for (int i = 0; i < count && ok; i++) {
@@ -54,11 +77,7 @@
                g7::ChipGenerationName(chip), config.MaximumNumberOfTargets, config.MaximumNumberOfLogicalUnits,
                config.MaximumTransferLength / 1024);
         PrintBusCommands(bus);
-        const auto counters = g7::StorportCountersOf(adapter);
-        const size_t devices = g7::StorportDevices(adapter).size();
-        printf("    scan: %llu requests to %u targets, %zu device(s)%s\n",
-               static_cast<unsigned long long>(counters.start_io), config.MaximumNumberOfTargets, devices,
-               devices == 0 ? " (no targets configured)" : "");
+        first_devices.push_back(ReportScan(adapter, "scan", {}));
     }
     machine.Drain();
 
@@ -68,13 +87,15 @@
         const char* title;
         NTSTATUS (*down)(g7::StorportAdapter*);
         NTSTATUS (*up)(g7::StorportAdapter*);
+        // The state `down` must leave. `up` must lead back to Started in every row.
+        g7::StorportAdapterState left_by_down;
     };
     static const Transition transitions[] = {
         {"PnP stop and restart", [](g7::StorportAdapter* a) { return g7::StorportStopDevice(a); },
-         [](g7::StorportAdapter* a) { return g7::StorportRestartDevice(a); }},
+         [](g7::StorportAdapter* a) { return g7::StorportRestartDevice(a); }, g7::StorportAdapterState::Stopped},
         {"hibernate and resume",
          [](g7::StorportAdapter* a) { return g7::StorportSetSystemPower(a, StorPowerActionHibernate); },
-         [](g7::StorportAdapter* a) { return g7::StorportResumePower(a); }},
+         [](g7::StorportAdapter* a) { return g7::StorportResumePower(a); }, g7::StorportAdapterState::PoweredDown},
     };
     // Every adapter finishes one transition before any begins the next. With two adapters the
     // order is restart 0, restart 1, hibernate 0, hibernate 1. After a failure the inner condition
@@ -82,23 +103,45 @@
     for (const Transition& t : transitions) {
         for (size_t i = 0; i < adapters.size() && ok; i++) {
             g7::BusChild& bus = *buses[i];
+            const std::string where = "iSER adapter " + std::to_string(i) + ": " + t.title + ": ";
             if (!NT_SUCCESS(t.down(adapters[i]))) {
-                ok = fail(std::string("iSER adapter ") + std::to_string(i) + ": " + t.title + ": the stop failed");
+                ok = fail(where + "the stop failed");
                 break;
             }
             // Printed between the two halves, so the state shown is the one that `down` left.
-            printf("  iSER adapter %zu: %s (%s)\n", i, t.title,
-                   g7::StorportAdapterStateName(g7::StorportStateOf(adapters[i])));
+            const g7::StorportAdapterState down_state = g7::StorportStateOf(adapters[i]);
+            printf("  iSER adapter %zu: %s (%s)\n", i, t.title, g7::StorportAdapterStateName(down_state));
             PrintBusCommands(bus, "stopped");
+            if (down_state != t.left_by_down) {
+                ok = fail(where + "the stop left it " + g7::StorportAdapterStateName(down_state) + ", expected " +
+                          g7::StorportAdapterStateName(t.left_by_down));
+                break;
+            }
+            // Taken while the adapter is down, so that the stop's own requests and the scans before
+            // it are not counted as the new scan.
+            const g7::StorportCounters before = g7::StorportCountersOf(adapters[i]);
             if (!NT_SUCCESS(t.up(adapters[i]))) {
-                ok = fail(std::string("iSER adapter ") + std::to_string(i) + ": " + t.title + ": the restart failed");
+                ok = fail(where + "the restart failed");
                 break;
             }
             machine.Drain();
-            PrintBusCommands(bus, g7::StorportStateOf(adapters[i]) == g7::StorportAdapterState::Started
-                                   ? "running again"
-                                   : "not running");
-            if (!bus.attached()) ok = fail("iSER adapter " + std::to_string(i) + ": not attached to the bus again");
+            const g7::StorportAdapterState up_state = g7::StorportStateOf(adapters[i]);
+            const bool running = up_state == g7::StorportAdapterState::Started;
+            PrintBusCommands(bus, running ? "running again" : "not running");
+            if (!bus.attached()) {
+                ok = fail("iSER adapter " + std::to_string(i) + ": not attached to the bus again");
+                break;
+            }
+            if (!running) {
+                ok = fail(where + "the restart left it " + g7::StorportAdapterStateName(up_state));
+                break;
+            }
+            const size_t devices = ReportScan(adapters[i], "scan again", before);
+            if (g7::StorportCountersOf(adapters[i]).scans == before.scans)
+                ok = fail(where + "no bus scan finished after the restart");
+            else if (devices != first_devices[i])
+                ok = fail(where + "the scan found " + std::to_string(devices) + " device(s), the first one " +
+                          std::to_string(first_devices[i]));
         }
     }
 
